When a file is replaced, the rename itself is never flushed to disk. After a power cut the folder may therefore still hold the old file, or no file at all, although the write was reported as successful. For backups, success should mean that the new file has lasted. A failed flush of the folder should be reported, but folders that cannot be read or flushed must keep working.

replaceFilePrivately promises its callers a file that is flushed to disk and put in place in one replace. The last step that can set err is the rename of tmpl onto target, and if that succeeds the function simply returns. A rename changes the folder, not the file, so flushing the file's own bytes does not guarantee that the new name is on disk. The control panel's backup copy goes through this function and then reads the copy back, but that read can be answered from memory and proves nothing about what survives a power cut.

The remedy is to call fsync on the folder that holds target, after the rename. I put this in a helper next to fail that returns an error number, because it needs a descriptor of its own and has to close it before anything is thrown. I keep the call outside the existing if (err) block. That block unlinks the temporary file and says "Cannot write", and neither is right once the rename has succeeded: the temporary name is gone and the new file is in place. A separate message, "Cannot flush the folder of", tells the caller which step failed.

The folder comes from the encoded target, cut at its last slash. For "/backup/panel.json" the present code renames and returns, while the new code also opens "/backup" and flushes it. A bare "panel.json" has no slash, so the folder is ".". For "/panel.json" the slash is at position 0, and cutting there would give an empty path, so one character is kept and the folder is "/".

Writes that succeed today should not start failing merely because a folder cannot be flushed. A shared folder may let a user create files without letting that user read the folder, and then open fails with EACCES. Some file systems, network ones in particular, refuse fsync on a directory with EBADF, EINVAL or ENOTSUP. In all of these cases the helper returns 0 and the caller gets the same result as now. EINTR leads to another try. Anything else, such as EIO, is a real failure and becomes a ReplaceFileError. The one thing a caller has to know is that in this case the new file already stands at path, even though the call threw. Putting the old file back is not possible, since the rename has replaced it.

A test can pin down the parts that need no broken disk: a replace with a bare file name in the current folder, a replace with an absolute path, and a replace in a folder of mode 0300, run as an ordinary user, which must still succeed. The durability itself, and the EIO branch, would need fault injection, so I would check those by reading the code.

@@ -17,6 +17,26 @@
 [[noreturn]] void fail(const QString& what, const QString& path, int err) {
   throw ReplaceFileError(
       QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))).toStdString());
+}
+
+// Flushes the folder that holds `target`, so that a rename made there outlasts a power cut.
+// Returns 0, or the error number if the flush failed.
+int syncFolderOf(const QByteArray& target) {
+  // "/a/b" is in "/a", "/b" in "/", and a bare "b" in the current folder.
+  const qsizetype slash = target.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash > 0 ? slash : 1);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A shared folder may take new files and yet not be readable: it cannot be flushed from here,
+  // which is no reason to call the write a failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems, network ones above all, do not offer fsync() on a folder.
+  if (err == EBADF || err == EINVAL || err == ENOTSUP) return 0;
+  return err;
 }
 
 }  // namespace
@@ -47,6 +67,10 @@
     ::unlink(tmpl.constData());
     fail(QStringLiteral("Cannot write"), path, err);
   }
+  // The rename is a change to the folder, which has to reach the disk as well. The new file is in
+  // place by now, so there is no temporary file left to remove if this fails.
+  err = syncFolderOf(target);
+  if (err) fail(QStringLiteral("Cannot flush the folder of"), path, err);
 }
 
 QByteArray readRegularFile(const QString& path) {
